A box is meant to get "textchangedfrommenu" after an edit command changed its text, but the menu commands do not keep to that. Undo, redo, cut and paste send it even when the text stays as it was, for example a cut with nothing selected. Clear removes text and sends nothing, so the box misses a real change. While its text is still open after one of these five commands, the box should get the notice exactly when the command left different text. A box that acts on the notice can then trust it.

The comment on notifyMenuChange says that the box gets "textchangedfrommenu" after an edit command changed the text. The function itself checks only whether the box has such a method, and then sends it. Whether the text changed is left to the callers, and none of them looks. So the comment states a rule that the code does not enforce anywhere.

The commands miss the rule in two directions. menu_undo, menu_redo, menu_cut and menu_paste call notifyMenuChange as their last step without any condition, so a command that did nothing is still announced. menu_clear sends the delete key to the editor and stops there, so a command that does remove text is never announced. A box that implements the method therefore gets notices for changes that did not happen and misses one that did.

Take an open editor holding "abc" with nothing selected, and the cut command. Today copy() and cut() run, the text is still "abc", checkTextChanged has nothing new to find, and notifyMenuChange is called all the same. With the new code the text before the command is "abc" and the text after it is "abc", so the box gets nothing.

Now take "abc" with "b" selected, and the clear command. Today the delete key leaves "ac" and the box gets no "textchangedfrommenu". With the new code "abc" is compared with "ac", they differ, and the notice goes out once. The key press is the same as before, so clear with nothing selected still removes the character after the caret. That also counts as a change, unless the caret is at the end of the text.

The simplest reliable test is to compare the editor's text before and after the command. I considered asking in advance whether a command can do anything. The editor offers canUndo() and canRedo(), and a cut could look at the highlighted region. Those are different questions for different commands, though, and none of them covers a read-only editor or a paste from an empty clipboard. One comparison of the result answers all of these cases in the same way.

Another option is to let the field report the change, because checkTextChanged already compares the editor's text with the last text seen. It returns void, however, and its declaration lives in a header that I do not want to touch for this. For the commands sent as keys the field has probably done its own check inside keyPressed already, so a later call would find nothing new. The text from before the command has to be kept by the code that runs the command.

That is why I want a small class, MenuEdit, in the anonymous namespace instead of a free function. Its constructor stores the box component, the editor and the text as it stands. Each of its operations runs a command and ends in notifyIfChanged, which takes over the method lookup and the sending from notifyMenuChange. With the sending private to the class, a command cannot forget the comparison or skip the notice.

The five commands fall into two groups. Undo, redo and clear are key presses today and stay so, with the same keys, and they share pressKey. Cut and paste call the editor directly and then need checkTextChanged, so that the field takes in the new text. They share finishClipboardCommand, which keeps today's order: the field looks at its text first, and the box hears of the menu command afterwards.

The comparison reads the editor after the command, and that is new. While the command runs, changed text goes to the box through "settext", and a box may react to that in its own way. I hold the editor in a SafePointer, so if it closed meanwhile the pointer is null and notifyIfChanged returns before it reads anything or asks the owner for its box. In that case no "textchangedfrommenu" is sent, where today the box would still get one. I accept that, because no open text is left to compare, and closing an editor normally hands the text on by itself.

Some results of comparing whole texts are worth stating. If "b" is selected in "abc" and the clipboard holds "b", the paste leaves "abc" and no notice is sent. The same holds if the box answers "settext" by putting the old text back into the editor before the command returns. In both cases the text is the same as before the command, so I think staying silent is right.

Each command now copies the text once before it runs and reads it once more afterwards. These are single user actions on the text of one box, so the cost does not matter. Keystrokes typed into the editor do not pass through MenuEdit and cost what they cost today.

The isEditing test at the top of the commands has to stay, because the MenuEdit constructor reads the editor at once. menu_clear has that test as a condition around its single statement. I turn it into the same early return that the other four commands use. No signature changes, so whatever calls these commands through the header's declarations compiles as before.

The change that others can notice is in the boxes. A box class that implements "textchangedfrommenu" now also hears of a clear, and no longer hears of commands that had no effect. Whether some class has come to rely on the extra notices still has to be checked among the implementers of that method. Such reliance would contradict the comment that describes the notice, so I expect none.

A test should use a box whose class counts "textchangedfrommenu" and open its text. With "abc" and nothing selected, a cut should leave the count at zero, and so should an undo in a fresh editor. With "b" selected, a clear should leave "ac" and a count of one, and an undo after it should raise the count to two if it restores "abc". For a cut that removes text, the test should also pin that "settext" arrives before "textchangedfrommenu".

@@ -149,13 +149,66 @@
 
 namespace {
 
-// The box's "textchangedfrommenu" after an edit command changed the text.
-void notifyMenuChange (t_object* box)
-{
-    // Not every box has this method, so it is looked up before it is sent.
-    if (zgetfn (box, QOR_SYM_ONCE ("textchangedfrommenu")) != nullptr)
-        object_method (box, QOR_SYM_ONCE ("textchangedfrommenu"));
-}
+// One edit command from a menu, run on the text that is open in a box. It keeps the text as it was
+// before the command and sends the box "textchangedfrommenu" afterwards when the text differs. An
+// undo with nothing to undo, or a cut with nothing selected, gives no notice.
+class MenuEdit
+{
+public:
+    // The box has to be editing, because its editor is read at once.
+    explicit MenuEdit (BoxComponent& editedBox)
+        : owner (editedBox),
+          editor (editedBox.getTextfieldComponent()->getEditor()),
+          before (editor->getText())
+    {
+    }
+
+    // For the commands that the editor takes as a key press.
+    void pressKey (const juce::KeyPress& key)
+    {
+        editor->keyPressed (key);
+        notifyIfChanged();
+    }
+
+    void cut()
+    {
+        editor->copy();
+        editor->cut();
+        finishClipboardCommand();
+    }
+
+    void paste()
+    {
+        editor->paste();
+        finishClipboardCommand();
+    }
+
+private:
+    // Cut and paste are called on the editor directly and not sent as keys, so the field is asked
+    // to look at its changed text. It does that first, and the box hears of the menu command after
+    // that.
+    void finishClipboardCommand()
+    {
+        owner.getTextfieldComponent()->checkTextChanged();
+        notifyIfChanged();
+    }
+
+    void notifyIfChanged()
+    {
+        // Changed text goes to the box while the command runs, and the editor may close meanwhile.
+        // The pointer is null then, and no open text is left to compare.
+        if (editor == nullptr || editor->getText() == before)
+            return;
+        t_object* box = owner.getObject();
+        // Not every box has this method, so it is looked up before it is sent.
+        if (zgetfn (box, QOR_SYM_ONCE ("textchangedfrommenu")) != nullptr)
+            object_method (box, QOR_SYM_ONCE ("textchangedfrommenu"));
+    }
+
+    BoxComponent& owner;
+    juce::Component::SafePointer<TextfieldTextEditor> editor;
+    const juce::String before;
+};
 
 }  // namespace
 
@@ -165,27 +218,24 @@
         return;
     // Undo is sent as a key press, so it takes the same way through the editor as the typed
     // shortcut.
-    textfieldComponent->getEditor()->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
-    notifyMenuChange (box);
+    MenuEdit edit (*this);
+    edit.pressKey (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
 }
 
 void BoxComponent::menu_redo()
 {
     if (! isEditing())
         return;
-    textfieldComponent->getEditor()->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0));
-    notifyMenuChange (box);
+    MenuEdit edit (*this);
+    edit.pressKey (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0));
 }
 
 void BoxComponent::menu_cut()
 {
     if (! isEditing())
         return;
-    textfieldComponent->getEditor()->copy();
-    textfieldComponent->getEditor()->cut();
-    // The field looks at its changed text first, and the box hears of the menu command after that.
-    textfieldComponent->checkTextChanged();
-    notifyMenuChange (box);
+    MenuEdit edit (*this);
+    edit.cut();
 }
 
 void BoxComponent::menu_copy()
@@ -199,17 +249,18 @@
 {
     if (! isEditing())
         return;
-    textfieldComponent->getEditor()->paste();
-    textfieldComponent->checkTextChanged();
-    notifyMenuChange (box);
+    MenuEdit edit (*this);
+    edit.paste();
 }
 
 void BoxComponent::menu_clear()
 {
     // In JUCE's editor a delete key press removes the selection, or the character after the caret
     // when nothing is selected.
-    if (isEditing())
-        textfieldComponent->getEditor()->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    if (! isEditing())
+        return;
+    MenuEdit edit (*this);
+    edit.pressKey (juce::KeyPress (juce::KeyPress::deleteKey));
 }
 
 void BoxComponent::menu_selectall()
